The meta-object tests for CComponentMgr check each method's kind, signature and parameter names. They do not check whether an entry is a shorter form produced by default arguments, so a hand-written overload in its place would pass unnoticed even though string-based connections behave differently with it. They also do not check that looking up a method's signature finds its own entry, or that argument, result and property types carry the expected type ids and not just the right names. Please cover these points, because QML and string-based connections depend on them.

The expected table describes each method by its kind, the name of its return type, its signature and its parameter names. That fixes the layout of the meta-object, but QML and string-based connections also depend on a few properties that none of those four fields express. I want the tests to state those properties as well.

The first is the mark that Qt sets on a shorter form created from default arguments. In CComponentMgr, sigNewComponent has defaults for both parameters, while loadComponents(QString) and loadComponent have a default for their last one. This gives four derived entries: two for sigNewComponent and one for each of the other two methods. Qt uses the mark to lead a connection made to a shorter signal back to the full signal, so that a single emit reaches listeners of every form.

Suppose somebody replaces the defaults of sigNewComponent with three separately declared signals in the same order. The entry for sigNewComponent(QString) then still has kind Signal, result void and the single parameter name "name", so the present comparisons accept it. A listener connected to that form by string would no longer hear an emit of the two-argument signal. With the new check, the table expects the Cloned attribute on this entry, the separate declaration does not have it, and the comparison of false with true fails.

I put the mark into the existing Method struct instead of writing a second list of shorter forms, because a second list would repeat signatures that the table already holds. The new member is cloned, with a default of false, so only the four derived rows have to mention it and the full declarations stay as they are. I mask the result of attributes() with QMetaMethod::Cloned instead of comparing the whole value, since the other attribute bits are not the subject here.

The second property is lookup. The table compares entries by position, whereas a string-based connection starts from a signature and searches for the index. Inside the same loop I therefore ask indexOfMethod for the expected signature and require the index of the entry itself. I also ask indexOfSignal, which has to give that same index for a signal and -1 for an invokable method. For sigNewComponent(QString), at position 1, both searches give the method offset plus 1. For component(QString), at position 7, indexOfMethod gives the offset plus 7 and indexOfSignal gives -1. A shorter form has to resolve to its own entry here, not to the full one, because the step back to the full signal happens only when the connection is made.

The third property is the type id. QML converts values by id, while typeName and the signature only contain text, and a type that is unknown to the meta-type system still shows its correct name there. A separate test goes through the class's own methods and compares returnType and parameterType with the built-in ids. For loadComponents(QStringList) it expects Void as the result and QStringList as the argument, and for component(QString) it expects QObjectStar and QString. The components property gets the same treatment next to its existing name check, where userType has to be the id of QVariantList.

That test accepts only the types that the class uses now. If a later method takes, say, an int, the test expects QString for it and fails, so the author has to extend the test deliberately. I prefer this to merely requiring that the id is not UnknownType, since an exact id is the stronger statement and costs hardly more. The failure message carries the signature, because a bare number would be hard to trace in a nested loop.

I also consider creating a manager and checking real deliveries to each form of sigNewComponent. That would need a receiver with its own slots and would bring the constructor and destructor into a test that otherwise reads only static data. The static meta-object already contains everything that decides these cases, so I stay with it.

@@ -19,6 +19,9 @@
     const char* result;
     const char* signature;
     QList<QByteArray> names;
+    // True for a shorter form that default arguments produce. Through this mark Qt leads a connection
+    // to a shorter signal back to the full one; an overload declared on its own does not have it.
+    bool cloned = false;
 };
 
 // A method with default arguments appears once per number of arguments, so sigNewComponent takes
@@ -29,15 +32,15 @@
     const auto invokable = QMetaMethod::Method;
     const std::vector<Method> expected{
         {signal, "void", "sigNewComponent(QString,QString)", {"name", "parent"}},
-        {signal, "void", "sigNewComponent(QString)", {"name"}},
-        {signal, "void", "sigNewComponent()", {}},
+        {signal, "void", "sigNewComponent(QString)", {"name"}, true},
+        {signal, "void", "sigNewComponent()", {}, true},
         {signal, "void", "sigComponentsChanged()", {}},
         {invokable, "void", "loadComponents(QStringList)", {"list"}},
         {invokable, "void", "loadComponents(QString)", {"componentName"}},
-        {invokable, "void", "loadComponents()", {}},
+        {invokable, "void", "loadComponents()", {}, true},
         {invokable, "QObject*", "component(QString)", {"name"}},
         {invokable, "QObject*", "loadComponent(QString,QString)", {"name", "parentCom"}},
-        {invokable, "QObject*", "loadComponent(QString)", {"name"}},
+        {invokable, "QObject*", "loadComponent(QString)", {"name"}, true},
     };
     const QMetaObject& meta = CComponentMgr::staticMetaObject;
     EXPECT_STREQ(meta.className(), "CComponentMgr");
@@ -52,6 +55,32 @@
         EXPECT_EQ(method.methodSignature(), expected[i].signature) << i;
         EXPECT_EQ(method.parameterNames(), expected[i].names) << i;
         EXPECT_EQ(method.access(), QMetaMethod::Public) << i;
+        EXPECT_EQ((method.attributes() & QMetaMethod::Cloned) != 0, expected[i].cloned) << i;
+        // String-based connections search by signature, so each signature has to lead to its own
+        // entry, and a search among the signals must not find an invokable method.
+        const int signalIndex = expected[i].type == signal ? method.methodIndex() : -1;
+        EXPECT_EQ(meta.indexOfMethod(expected[i].signature), method.methodIndex()) << i;
+        EXPECT_EQ(meta.indexOfSignal(expected[i].signature), signalIndex) << i;
+    }
+}
+
+// QML converts arguments and results by type id. A type that the meta-type system does not know still
+// shows its name in the signature, so the ids need a check of their own.
+TEST(ComponentMgrMeta, MethodTypes_HaveBuiltInIds)
+{
+    const QMetaObject& meta = CComponentMgr::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QByteArray signature = method.methodSignature();
+        const bool givesObject = QByteArray(method.typeName()) == "QObject*";
+        EXPECT_EQ(method.returnType(), int(givesObject ? QMetaType::QObjectStar : QMetaType::Void))
+            << signature.constData();
+        const QList<QByteArray> types = method.parameterTypes();
+        for (int j = 0; j < method.parameterCount(); ++j) {
+            const bool takesList = types[j] == "QStringList";
+            EXPECT_EQ(method.parameterType(j), int(takesList ? QMetaType::QStringList : QMetaType::QString))
+                << signature.constData() << ", argument " << j;
+        }
     }
 }
 
@@ -64,6 +93,7 @@
     const QMetaProperty property = meta.property(meta.propertyOffset());
     EXPECT_STREQ(property.name(), "components");
     EXPECT_STREQ(property.typeName(), "QVariantList");
+    EXPECT_EQ(property.userType(), int(QMetaType::QVariantList));
     EXPECT_TRUE(property.isReadable());
     EXPECT_FALSE(property.isWritable());
     EXPECT_FALSE(property.isResettable());
